When all the walls of a section lie on one line, uniform_torsion returns its torsion constant without checking it. Walls so thin or so thick that the constant comes out zero or infinite therefore give a successful result with k equal to 0 or infinity. A bent section with the same fault is refused with SingularWarpingSystem, "uniform torsion: degenerate twist (eta ~ 0)", as the header promises. Straight sections should be refused with the same error, so that callers can divide by k safely. Results for sections with a usable constant must stay exactly as they are.

uniform_torsion ends in two different ways. If line_direction() returns a direction, the function fills phi and b_k with zeros, sums wall_k0 into out.k0, copies that into out.k and returns. Otherwise it works out the closed cells, adds k1 to k0, and only then tests whether k is zero or not finite. That test sits at the end of the general path, so a straight section never reaches it.

This matters because the header promises SingularWarpingSystem whenever k comes out zero or not finite, with no exception for straight sections. A caller that trusts a successful result can divide by k, or form k * phi, which the header describes as the flow of a unit twist. With k at 0 the first gives infinity, and with k infinite and phi 0 the second gives NaN. The bad value then surfaces far from the section that caused it.

Take a single straight wall of length 100 and uniform thickness 1e-110. Its constant is t^3 L / 3, and the cube underflows to 0. Today the call succeeds with k0 = k = 0. At thickness 1e103 the cube overflows, and today the call succeeds with k infinite. After the change both calls fail with "uniform torsion: degenerate twist (eta ~ 0)". An L-shaped section with either thickness already fails that way, because it takes the general path.

A wall of length 100 and thickness 6 shows the ordinary case. Its constant is 216 * 100 / 3 = 7200, and today the result has k0 = k = 7200, k1 = 0 and zeros in both lists. Under the new lines k1 is 0 / 1, k is 7200 + 0, each phi is 0 / (1 * 7200) and each b_k is 0 / 1, so every value is the same.

The smallest fix would be to repeat the condition and the message inside the straight branch. I don't want that, because the fault comes precisely from having two endings that each build a UniformTorsion, and a second copy of the test could drift away from the first. Instead I give the function one ending, a file-local assemble, which takes k0, the torque of the cell flows, the two per-wall lists and the scale factor f. It forms k, judges it and fills the result. The straight branch passes zero lists, a zero torque and a scale of 1, and the general path passes what it has computed.

Another option is to drop the straight branch and let the general path handle such sections. The branch has a stated reason, though: walls on one line enclose nothing, so whatever cycles they form carry no flow, and every wall's triangle with the centroid is flat. Sending them through the cell solve would bring rounding into areas that should be exactly zero, and could make the dense solve fail on overlapping walls that are valid today. So I keep the branch and change only how it finishes.

The general path has to keep its results to the last bit, so assemble uses the same expressions in the same order: k1_unit / (f2 * f2), then k0 + k1, then psi[w] / (f2 * k) and two_omega[w] / f2. Dividing psi by f2 first and by k afterwards would look tidier, but it could change the last digit. The sum of wall_k0 moves above the straight branch so that it is written once, still in wall order. The comment on the open walls moves with it.

The order of the errors also holds. check_finite_nodes and check_dense_size still come first, and an error from solve_dense still returns before k is judged. The shear and sectorial code both call uniform_torsion and receive a Result, so they probably pass an error on as they would for a bent section, which is worth confirming. The only difference they can meet is a refusal for a straight section whose constant is unusable.

Tests should pin a straight wall at thickness 1e-110 and another at 1e103, each failing with the kind and the text above. One with several walls on one line is worth adding too, since k0 is their sum. Alongside them, a straight wall of ordinary thickness should still give k equal to k0, k1 exactly 0 and both lists exactly 0 with one entry per wall. A closed box compared with its present values would guard the general path.

@@ -7,19 +7,44 @@
 
 namespace tavrix::thinwall {
 
+namespace {
+
+// The torsion of a section from its open-wall constant k0 and what its closed cells give on the
+// graph scaled by f: per wall twice the area it sweeps about the centroid and its unit-twist
+// flow, and the torque k1_unit of those flows. Every section's constant is judged here.
+Result<UniformTorsion> assemble(double k0, double k1_unit, const std::vector<double>& two_omega,
+                                const std::vector<double>& psi, double f) {
+    const double f2 = f * f;
+    UniformTorsion out;
+    out.k0 = k0;
+    out.k1 = k1_unit / (f2 * f2);
+    out.k = out.k0 + out.k1;
+    // The twist of a unit torque is -1/k: none to speak of, or not finite, and the section has
+    // no torsion constant.
+    if (out.k == 0.0 || !std::isfinite(out.k))
+        return fail(ErrorKind::SingularWarpingSystem, "uniform torsion: degenerate twist (eta ~ 0)");
+    out.phi.resize(psi.size());
+    out.b_k.resize(psi.size());
+    for (std::size_t w = 0; w < psi.size(); ++w) {
+        out.phi[w] = psi[w] / (f2 * out.k);
+        out.b_k[w] = two_omega[w] / f2;
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<UniformTorsion> uniform_torsion(const WallGraph& graph) {
     if (auto ok = check_finite_nodes(graph); !ok) return std::unexpected(ok.error());
     if (auto ok = check_dense_size(graph); !ok) return std::unexpected(ok.error());
     const std::size_t nw = graph.walls().size();
+    double k0 = 0.0;  // the open walls in closed form
+    for (std::size_t w = 0; w < nw; ++w) k0 += graph.wall_k0(w);
     if (graph.line_direction()) {
         // Walls on one line enclose nothing: whatever cycles they form carry no flow, and every
         // wall's triangle with the centroid is flat.
-        UniformTorsion out;
-        out.phi.assign(nw, 0.0);
-        out.b_k.assign(nw, 0.0);
-        for (std::size_t w = 0; w < nw; ++w) out.k0 += graph.wall_k0(w);
-        out.k = out.k0;
-        return out;
+        const std::vector<double> none(nw, 0.0);
+        return assemble(k0, 0.0, none, none, 1.0);
     }
     // Lever arms about the mid-point centroid, on the graph scaled so that the farthest node is
     // at 1 (whatever the section's size in mm, the cell system is then of order one).
@@ -37,12 +62,10 @@
         s[w] = graph.wall_s(w);
     }
 
-    // The open walls in closed form; the cells by Bredt-Batho on the cycle space: under a unit
+    // The closed cells by Bredt-Batho on the cycle space of the graph: under a unit
     // twist with unit shear modulus the integral of q ds / e round every cell is twice the area
     // it encloses, (C^T S C) circulation = C^T (2 Omega), and the torque of the flows is K1. A
     // tree has no cell: no flow and K1 = 0.
-    double k0 = 0.0;
-    for (std::size_t w = 0; w < nw; ++w) k0 += graph.wall_k0(w);
     const Cells loops = cells(graph, spanning_tree(graph));
     std::vector<double> psi(nw, 0.0);  // unit-twist flows of the scaled graph
     double k1_unit = 0.0;
@@ -52,25 +75,7 @@
         loops.add_to_walls(*circulation, psi);
         for (std::size_t w = 0; w < nw; ++w) k1_unit += two_omega[w] * psi[w];
     }
-    const double f2 = f * f;
-    const double k1 = k1_unit / (f2 * f2);
-    const double k = k0 + k1;
-    // The twist of a unit torque is -1/k: none to speak of, or not finite, and the section has
-    // no torsion constant.
-    if (k == 0.0 || !std::isfinite(k))
-        return fail(ErrorKind::SingularWarpingSystem, "uniform torsion: degenerate twist (eta ~ 0)");
-
-    UniformTorsion out;
-    out.phi.resize(nw);
-    out.b_k.resize(nw);
-    for (std::size_t w = 0; w < nw; ++w) {
-        out.phi[w] = psi[w] / (f2 * k);
-        out.b_k[w] = two_omega[w] / f2;
-    }
-    out.k0 = k0;
-    out.k1 = k1;
-    out.k = k;
-    return out;
+    return assemble(k0, k1_unit, two_omega, psi, f);
 }
 
 }  // namespace tavrix::thinwall
